The field editing tests leave much of the promised read behaviour unchecked. The two-field test looks at the ending key but not at what either field holds, so a read that lost the first value on Esc would still pass there. Please extend the tests to cover:
- the values two fields hold however the read ends
- fields shown when added, then abandoned
- hot keys during a read
- overwriting after insert mode is switched off
- pictures with "@R" and "@K"
- a variable that shares its name with a table field

Existing checks must stay, and runtime behaviour must not change.

The weakest spot is the test with two fields. It runs one session ended by Up on the first field and another ended by Enter on the last, and it compares only the returned key and whether the script is empty. The values `a` and `b` are set to "x" and "y" and never read again. A read that wrote the wrong text into either field would therefore pass this test.

That matters because the rule for Esc only becomes interesting with more than one field. Esc leaves the field being edited unchanged, while fields left before it keep their new values. A single variable can show the first half of that rule but not the second. Forms with several fields probably depend on the second half, so it deserves a direct check.

I turn the two-field test into a table of cases, in the same form that the single-field test at the top already uses. Each case carries its keys, the expected ending key, the expected text of both fields and the expected `Updated()` result. The alternative is to add more hand-written sessions such as `r1` and `r2`, but each would repeat the same setup, and a failure would not name the situation. With a table, every comparison can append `c.name`.

The values have to be wider than one character for this. In a field that holds only "x", the first typed character also fills the last position, so typing always leaves the field at once. With "abc" and "xyz" I can separate typing followed by Enter from typing that fills the field. The two existing endings stay as the first two cases with their key checks and the empty-script check, and they now also require both texts to be unchanged.

The Esc case shows the difference best. The keys are '1', Enter, '2', Esc. The first field is replaced by '1' and left, so it must hold "1  ", and the second must still hold "xyz" although '2' was typed into it. `Updated()` must be true, because one value did change. In the present test neither text is compared, so a first field that went back to its old value would go unnoticed.

The case for a full field uses '1', '2', '3', '4', Enter. The third key fills the first field, so '4' must land in the second without an Enter in between. The expected texts are "123" and "4  ". If the full field ended the whole read instead, the returned key would be '3' and two keys would remain in the script, so three separate checks would catch it. A further case types into the second field and goes Up twice, which pins that moving backwards also saves.

For the single field I add two rows: Up after typing '8', which must store 8, and Esc with nothing typed, which must keep 1234. The loop also gains a check that `size()` is 0 after `Run()`. A read consumes its fields, and a session that kept them would edit stale targets if it were reused.

The other half of a session's life is what happens before `Run()`. `Add` promises to show the value at once in the unselected pair, so I check the text "   42" and the attribute straight after adding, with no key involved. `Abandon` then has to empty the list, and a following `Run()` has to return 0. I push no keys in that test on purpose, because the fixture fails a test whose script runs dry, and a read that waited here would be caught by that.

Hot keys need more than a counter. The action bound to '?' reads a key itself with `InKey()`, which is allowed while a read waits. The script is '5', '?', '7', '6', Enter, so the action must take '7' and the field must end as 56. If the hot key only ran and the field still received '7', the result would be 576. A digit is a better probe than a letter here, since a numeric field might simply refuse a letter and hide the mistake.

The insert mode test stops as soon as the mode is switched off, and its last check concerns only the previous mode that `SetReadInsert` returns. It does not show that editing obeys the new setting. Continuing from "aXb" with Right, 'Y', Enter must give "aYb" when overwriting. If the mode were still insert, the text would be "aYX", because the value is three characters wide and the last one is pushed out, so the two outcomes cannot be confused.

The picture test covers only "@!", where the hyphen becomes part of the stored text "AB-CDE". With "@R XX-XXX" the hyphen must appear on the screen but not in the value, so a five-character value typed as a to e must be stored as "abcde" and shown as "ab-cde". Both halves are needed, because a stored literal and a missing literal are different faults. For "@K" I move Right first and then type 'X' over "old". The answer "oXd" shows that the function does not clear a field whose cursor has already moved.

In the table test the name NAME resolves to a field, but no variable of the same name exists at that point, so the choice between them is not exercised. I create a public NAME holding "mem" and edit "M->NAME" with 'v'. The variable must become "v  " while the field keeps "Z       ". Then the bare name is edited with 'Y', and this time the field must change and the variable must not. DEBET is left alone, because the check after the refused wide value still expects 80 in it.

I keep to keys that these tests already use. Paging keys, Ctrl-Home and the deleting keys deserve cases as well, but their finer results, such as what a word deletion leaves behind, still have to be checked before I would fix them in a test. I also do not assert the screen position after an abandoned field, since the wording about it is loose.

All expectations come from the documented contract of the read or from results that the neighbouring checks already establish. The runtime is not touched. If one of these cases fails, it points either at a fault in the editing code or at a promise that is worded wrongly, and in both cases the case name or the test name says which rule is involved.

@@ -29,6 +29,8 @@
       {"Down leaves the only field", {key::kRight, '9', key::kDown}, key::kDown, 1934, true},
       {"a full field ends with its last key", {'4', '3', '2', '1'}, '1', 4321, true},
       {"Ctrl-W saves", {'7', key::kCtrlW}, key::kCtrlW, 7, true},
+      {"Up on the only field saves", {'8', key::kUp}, key::kUp, 8, true},
+      {"Esc alone leaves it", {key::kEsc}, key::kEsc, 1234, false},
   };
   for (const Case& c : cases) {
     ctx->vars().SetPublic("AMOUNT", Value::Num(1234, 4, 0));
@@ -39,6 +41,7 @@
     EXPECT_EQ(con().LastKey(), c.want_key) << c.name;
     EXPECT_DOUBLE_EQ(ctx->vars().Find("AMOUNT")->num(), c.want) << c.name;
     EXPECT_EQ(read.Updated(), c.updated) << c.name;
+    EXPECT_EQ(read.size(), 0u) << c.name;  // the read consumes its fields
   }
 }
 
@@ -77,19 +80,53 @@
   EXPECT_EQ(Attr(4, 10), kUnselected);
 }
 
-TEST_F(GetReadTest, UpOnTheFirstFieldAndEnterOnTheLastEndTheRead) {
-  Value a = Value::Char("x"), b = Value::Char("y");
-  Keys({key::kUp});
-  ReadSession r1(*ctx);
-  r1.Add(GetField::Ref(1, 1, &a));
-  r1.Add(GetField::Ref(2, 1, &b));
-  EXPECT_EQ(r1.Run(), key::kUp);
-  Keys({key::kEnter, key::kEnter});
-  ReadSession r2(*ctx);
-  r2.Add(GetField::Ref(1, 1, &a));
-  r2.Add(GetField::Ref(2, 1, &b));
-  EXPECT_EQ(r2.Run(), key::kEnter);
-  EXPECT_TRUE(screen->ScriptEmpty());
+TEST_F(GetReadTest, HowTwoFieldsAreLeftAndWhatEachHolds) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int want_key;
+    const char* want_a;
+    const char* want_b;
+    bool updated;
+  } cases[] = {
+      {"Up on the first ends the read", {key::kUp}, key::kUp, "abc", "xyz", false},
+      {"Enter on the last ends it", {key::kEnter, key::kEnter}, key::kEnter, "abc", "xyz", false},
+      {"Down on the last ends it", {key::kDown, key::kDown}, key::kDown, "abc", "xyz", false},
+      {"a full field passes on to the next", {'1', '2', '3', '4', key::kEnter}, key::kEnter,
+       "123", "4  ", true},
+      {"Esc keeps the field left before", {'1', key::kEnter, '2', key::kEsc}, key::kEsc,
+       "1  ", "xyz", true},
+      {"Up saves the field it leaves", {key::kEnter, '2', key::kUp, key::kUp}, key::kUp,
+       "abc", "2  ", true},
+  };
+  for (const Case& c : cases) {
+    Value a = Value::Char("abc"), b = Value::Char("xyz");
+    Keys(c.keys);
+    ReadSession read(*ctx);
+    read.Add(GetField::Ref(1, 1, &a));
+    read.Add(GetField::Ref(2, 1, &b));
+    EXPECT_EQ(read.Run(), c.want_key) << c.name;
+    EXPECT_EQ(a.str(), c.want_a) << c.name;
+    EXPECT_EQ(b.str(), c.want_b) << c.name;
+    EXPECT_EQ(read.Updated(), c.updated) << c.name;
+    EXPECT_TRUE(screen->ScriptEmpty()) << c.name;
+  }
+}
+
+TEST_F(GetReadTest, AddedFieldsShowAtOnceAndAbandonDropsThem) {
+  Value n = Value::Num(42, 5, 0), s = Value::Char("abc");
+  ReadSession read(*ctx);
+  read.Add(GetField::Ref(4, 10, &n));
+  EXPECT_EQ(Text(4, 10, 5), "   42");
+  EXPECT_EQ(Attr(4, 10), kUnselected);
+  read.Add(GetField::Ref(6, 10, &s));
+  EXPECT_EQ(Text(6, 10, 3), "abc");
+  EXPECT_EQ(Attr(6, 10), kUnselected);
+  EXPECT_EQ(read.size(), 2u);
+  read.Abandon();
+  EXPECT_EQ(read.size(), 0u);
+  EXPECT_EQ(read.Run(), 0);  // nothing to edit, so no key is awaited
+  EXPECT_FALSE(read.Updated());
 }
 
 TEST_F(GetReadTest, InsertModeIsSharedAndToggledByIns) {
@@ -100,6 +137,26 @@
   EXPECT_TRUE(ReadInsert(*ctx));
   EXPECT_EQ(v.str(), "aXb");
   EXPECT_TRUE(SetReadInsert(*ctx, false));
+  Keys({key::kRight, 'Y', key::kEnter});
+  EditValue(*ctx, 0, 0, v);
+  EXPECT_FALSE(ReadInsert(*ctx));
+  EXPECT_EQ(v.str(), "aYb");  // overwriting again
+}
+
+TEST_F(GetReadTest, AHotKeyRunsDuringTheReadAndTypesNothing) {
+  Value v = Value::Num(0, 4, 0);
+  int runs = 0, taken = 0;
+  con().SetKey('?', [&](int k) {
+    EXPECT_EQ(k, '?');
+    ++runs;
+    taken = con().InKey();  // a key read by the action does not reach the field
+  });
+  Keys({'5', '?', '7', '6', key::kEnter});
+  EXPECT_EQ(EditValue(*ctx, 0, 0, v), key::kEnter);
+  con().ClearKey('?');
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(taken, '7');
+  EXPECT_DOUBLE_EQ(v.num(), 56);
 }
 
 TEST_F(GetReadTest, AnImpossibleDateIsRefusedUntilCorrected) {
@@ -136,6 +193,15 @@
   EXPECT_EQ(EditValue(*ctx, 0, 0, code, "@! XX-XXX"), 'e');
   EXPECT_EQ(code.str(), "AB-CDE");
   EXPECT_EQ(Text(0, 0, 6), "AB-CDE");
+  Value bare = Value::Char("     ");
+  Keys({'a', 'b', 'c', 'd', 'e'});  // "@R" shows the literal but does not store it
+  EXPECT_EQ(EditValue(*ctx, 1, 0, bare, "@R XX-XXX"), 'e');
+  EXPECT_EQ(bare.str(), "abcde");
+  EXPECT_EQ(Text(1, 0, 6), "ab-cde");
+  Value kept = Value::Char("old");
+  Keys({key::kRight, 'X', key::kEnter});  // "@K" does not clear once the cursor moved
+  EXPECT_EQ(EditValue(*ctx, 2, 0, kept, "@K XXX"), key::kEnter);
+  EXPECT_EQ(kept.str(), "oXd");
 }
 
 TEST_F(GetReadTest, FieldsAreWrittenThroughTheTable) {
@@ -147,6 +213,16 @@
   EXPECT_EQ(EditNamed(*ctx, 3, 2, "NAME"), key::kEnter);
   EXPECT_DOUBLE_EQ(ctx->area().Get(0).num(), 80);
   EXPECT_EQ(ctx->area().Get(1).str(), "Z       ");
+  // A variable of the same name is reached by M-> alone; the bare name stays the field.
+  ctx->vars().SetPublic("NAME", Value::Char("mem"));
+  Keys({'v', key::kEnter});
+  EXPECT_EQ(EditNamed(*ctx, 4, 2, "M->NAME"), key::kEnter);
+  EXPECT_EQ(ctx->vars().Find("NAME")->str(), "v  ");
+  EXPECT_EQ(ctx->area().Get(1).str(), "Z       ");
+  Keys({'Y', key::kEnter});
+  EXPECT_EQ(EditNamed(*ctx, 3, 2, "NAME"), key::kEnter);
+  EXPECT_EQ(ctx->area().Get(1).str(), "Y       ");
+  EXPECT_EQ(ctx->vars().Find("NAME")->str(), "v  ");
   // A value that does not fit goes to the error handler and writes nothing.
   int faults = 0;
   ctx->set_error_handler([&](Context&, const ErrorInfo&) {
